The generator tests compare finished frames, but they say little about the record that LspPingPktGen keeps while it writes: header pointers, offsets, lengths and remaining tail room. A wrong pointer or a byte counted at the wrong step can go unnoticed if the finished frame still comes out right, although callers can read these values at any time.

Please cover that record against the packet itself: for the golden frames, for a message without lower layers, for consecutive TLV headers, after each step of building an IPv4 message, and for a packet that already holds data. Existing checks must stay.

LspPingPktGen does two jobs. It writes bytes into a packet, and it keeps a record of what it wrote: a pointer, an offset and a length for a layer, the length of the UDP payload, the bytes behind the TLV header added last, and the tail room still free. The comment at the top of the tests says that output is checked on the wire, and that is where their weight lies. The record is what I want to bring up to the same standard.

The gap shows in the golden frame test that parses frames back. After the whole frame is built, it compares `availTailRoom()` with the packet's own `tailroom()`, and the UDP lengths with what the frame parser found. Those are end-of-frame totals. If one adder counts too few bytes and a later one counts too many, the totals agree and the test passes. The lines there do not look at `ethHeader()`, `mplsHeader()`, `ipHeader()` or `udpHeader()` as pointers either.

The other two generator tests near it have the same limit. The one without lower layers ends with the frame bytes and a `udpPayloadLength()` of 52, but does not ask whether the lower-layer pointers are still null. The one about the last TLV header adds a header, a Nil FEC sub-TLV and a second header, then goes straight to `computeHdrLenChecksum()`. It sees the outcome of the count and not the count itself.

The generator's header states a contract precise enough to test. A layer's pointer is null until the layer is written, offsets count from the start of the packet's data, the MPLS length grows by 4 per label, and every adder lowers the free room by what it appends. I rely on those statements for the expected values. I do not need to know how the adders are implemented, and nothing in the generator has to change.

To compare a pointer with an offset I need one small helper, `offsetInPkt`, which subtracts the packet's data pointer from a header pointer. It takes a `const void *` because the headers have unrelated types. Subtracting from a null pointer would be meaningless, so wherever a golden frame might lack a header I assert that the pointer is not null before I call the helper.

In the golden frame test the new checks belong right after the tail room comparison, where both the generator and the parsed frame are at hand. The Ethernet and UDP pointers must lie at their recorded offsets. Label stack entries are optional, so the parser's `labelStack().empty()` decides whether `mplsHeader()` must be null or must lie directly behind the Ethernet header. For IP, exactly one of `ipHeader()` and `ip6Header()` may be set, and `isIpv4()` and `isIpv6()` say which one. That way the expectation comes from the bytes and not from the generator's own opinion.

The step-by-step count needs its own test. I considered checking counters inside each golden build routine, but those routines live in a shared header that the cross-check with a dissector also uses, and they run to completion before a test sees the generator. A table of steps suits this better, and the death tests already use the same shape: a captureless lambda beside its expected values. A `SCOPED_TRACE` with the layer's name makes a failure point at the adder that caused it.

Each row states three totals after its step: bytes in the packet, UDP payload length and bytes behind the last TLV header. Take the start of the table. The Ethernet header brings the packet to 14 bytes, two labels to 18 and 22, the IPv4 header with its 24 bytes to 46, and UDP to 54, all with a payload of 0. The echo header then gives 86 bytes and a payload of 32. If `addUdpHdr` wrongly counted its own 8 bytes as payload, the UDP row would fail at once, with 8 where 0 is expected.

The TLV rows need more care, because the segment-routing length fields leave out two reserved bytes that are written all the same. The SR IPv4 sub-TLV has a length field of 6 but occupies 12 bytes, so the count behind the Target FEC Stack header goes from 36 to 48, not to 46. The SR IPv6 sub-TLV adds 24 in the same way and gives 72. With the Nil FEC sub-TLV the stack ends at 80 bytes. Putting several sub-TLVs in one stack also shows that the count accumulates.

The two whole-TLV adders replace the TLV added last with their own. After the Interface and Label Stack TLV with one label, the count must therefore drop from 80 to 16, while the payload grows by 20 because the TLV header is payload as well. The Downstream Mapping TLV with one label and no multipath information has a value of 20 bytes, so the payload grows by 24 to 160 and the packet ends at 214 bytes. The table also checks that `totalTailRoom()` stays at its initial value while `availTailRoom()` falls.

For the message without lower layers I add the five null checks, and then the positions of what was written: the echo header at offset 0 with length 32, and the TLV header at offset 32 with a count of 16. These numbers agree with the 52 bytes already expected there, since 32 plus 4 plus 16 is 52. For the two TLV headers, I look at the record after each phase. After the Nil FEC sub-TLV the current header is at offset 32 with 8 bytes behind it. After the second header is added, the current one is at offset 44 with 0 bytes behind it.

One edge case is left, which is a packet that is not empty when the generator receives it. The contract says that `offset()` is the data length at that moment, while layer offsets still count from the start of the data. With 6 bytes appended beforehand, `offset()` must be 6 and the Ethernet header must be recorded at 6, not 0. This also confirms that the tail room is measured from where the data ends. The 6 bytes are never read, so leaving them uninitialised is harmless.

The step table covers an IPv4 message only, because a message carries exactly one IP header and a second table for IPv6 would repeat nearly every row. The IPv6 pointer and offset are still checked through the golden frames that the parser reads as IPv6. I say so in the wording of the test's comment by limiting it to an IPv4 message.

All expected values come from the documented contract and from the layouts written out by hand in the golden frames, so I expect these tests to hold for the generator as it stands. The existing expectations all remain. The opening comment becomes too narrow once the record is tested, so it gains a sentence on the place, length and room of each layer. No new include is needed, as the types involved already arrive through the generator's header.

@@ -1,6 +1,7 @@
 // The generator's output is checked where it matters, on the wire: whole
 // frames against bytes written out by hand, and the same frames read back by
-// the frame and echo parsers.
+// the frame and echo parsers. What the generator records of the layers, their
+// place, their length and the room left, is checked against the packet too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,12 @@
 using LspPingTest::newPktGen;
 using LspPingTest::golden::ip4;
 using LspPingTest::golden::ip6;
+
+// Where a header that the generator points at lies in the packet's data.
+U32 offsetInPkt(const LspPingPktGen &gen, const void *header) {
+  return static_cast<U32>(static_cast<const U8 *>(header) -
+                          gen.pkt()->data());
+}
 
 // Each entry of goldenFrames() carries a build routine, the hand-written hex, the message type,
 // and each TLV's expected type and length in order.
@@ -60,6 +67,28 @@
   EXPECT_EQ(eth.udpLength(), gen->udpHeaderLength() + gen->udpPayloadLength());
   EXPECT_EQ(eth.udpPayloadLength(), gen->udpPayloadLength());
   EXPECT_EQ(gen->availTailRoom(), gen->pkt()->tailroom());
+
+  // The header pointers lie at the recorded offsets, and a layer that the frame does not have
+  // stays null.
+  ASSERT_NE(gen->ethHeader(), nullptr);
+  EXPECT_EQ(offsetInPkt(*gen, gen->ethHeader()), gen->ethHeaderOffset());
+  if (eth.labelStack().empty()) {
+    EXPECT_EQ(gen->mplsHeader(), nullptr);
+  } else {
+    ASSERT_NE(gen->mplsHeader(), nullptr);
+    EXPECT_EQ(offsetInPkt(*gen, gen->mplsHeader()), gen->mplsHeaderOffset());
+    EXPECT_EQ(gen->mplsHeaderOffset(), gen->ethHeaderLength());
+  }
+  EXPECT_EQ(gen->ipHeader() != nullptr, eth.isIpv4());
+  EXPECT_EQ(gen->ip6Header() != nullptr, eth.isIpv6());
+  const void *ip = gen->ipHeader();
+  if (ip == nullptr) {
+    ip = gen->ip6Header();
+  }
+  ASSERT_NE(ip, nullptr);
+  EXPECT_EQ(offsetInPkt(*gen, ip), gen->ipHeaderOffset());
+  ASSERT_NE(gen->udpHeader(), nullptr);
+  EXPECT_EQ(offsetInPkt(*gen, gen->udpHeader()), gen->udpHeaderOffset());
 
   auto pdu = lspPingPduParserFactory(gen->pkt(), eth.udpPayloadOffset());
   pdu->initializedIs(true);
@@ -118,6 +147,16 @@
                      "00010 1 00"));
   // The 52 bytes are the 32-byte echo header, a 4-byte TLV header and a 16-byte value.
   EXPECT_EQ(gen->udpPayloadLength(), 52);
+  // No lower layer is recorded, and the echo header is the first thing in the packet.
+  EXPECT_EQ(gen->ethHeader(), nullptr);
+  EXPECT_EQ(gen->mplsHeader(), nullptr);
+  EXPECT_EQ(gen->ipHeader(), nullptr);
+  EXPECT_EQ(gen->ip6Header(), nullptr);
+  EXPECT_EQ(gen->udpHeader(), nullptr);
+  EXPECT_EQ(offsetInPkt(*gen, gen->lspPingHdr()), 0u);
+  EXPECT_EQ(gen->lspPingHdrLength(), 32u);
+  EXPECT_EQ(offsetInPkt(*gen, gen->lspPingTlvHdr()), 32u);
+  EXPECT_EQ(gen->lspPingTlvHdrLength(), 16u);
 }
 
 // computeHdrLenChecksum() patches only the TLV header added last: one added
@@ -129,13 +168,133 @@
   // The Nil FEC sub-TLV adds 8 bytes after the first TLV header, yet the expected bytes keep that
   // header's length at 0.
   gen->addLspPingNilFecSubTlv(16);
+  EXPECT_EQ(offsetInPkt(*gen, gen->lspPingTlvHdr()), 32u);
+  EXPECT_EQ(gen->lspPingTlvHdrLength(), 8u);
+  // The second header takes over as the one added last, and its count starts again at 0.
   gen->addLspPingTlvHdr(3, 0);
+  EXPECT_EQ(offsetInPkt(*gen, gen->lspPingTlvHdr()), 44u);
+  EXPECT_EQ(gen->lspPingTlvHdrLength(), 0u);
   gen->computeHdrLenChecksum();
   const std::vector<U8> bytes = frameBytes(*gen);
   // Skipping the first 32 bytes leaves only the TLVs. The last header has nothing after it, so its
   // patched length is also 0.
   EXPECT_EQ(std::vector<U8>(bytes.begin() + 32, bytes.end()),
             hexBytes("0001 0000 | 0010 0004 00010 000 | 0003 0000"));
+}
+
+// Each adder of an IPv4 message counts the bytes it appends at once: against
+// the tail room, in the UDP payload from the echo header on, and behind the
+// TLV header added last.
+TEST(LspPingPktGen, EachAdderCountsWhatItAppends) {
+  // The numbers are totals after the step, not what the step alone adds.
+  const struct {
+    const char *layer;
+    void (*add)(LspPingPktGen &);
+    U32 frontBytes;
+    U32 udpPayloadLength;
+    U32 tlvLength;
+  } steps[] = {
+      {"Ethernet",
+       [](LspPingPktGen &gen) {
+         gen.addEtherHdr(Wirx::EthAddr(), Wirx::EthAddr(), 0x8847);
+       },
+       14, 0, 0},
+      {"outer label",
+       [](LspPingPktGen &gen) { gen.addMplsHdr(100, 0, false, 255); },
+       18, 0, 0},
+      {"inner label",
+       [](LspPingPktGen &gen) { gen.addMplsHdr(200, 0, true, 255); },
+       22, 0, 0},
+      {"IPv4",
+       [](LspPingPktGen &gen) {
+         gen.addIpHdr(ip4("10.0.0.1"), ip4("127.0.0.1"), 1, 17);
+       },
+       46, 0, 0},
+      {"UDP", [](LspPingPktGen &gen) { gen.addUdpHdr(1, 2); }, 54, 0, 0},
+      {"echo header",
+       [](LspPingPktGen &gen) {
+         gen.addLspPingHdr(1, 0, 1, 2, 0, 0, 7, 1, 0, 0, 0, 0);
+       },
+       86, 32, 0},
+      {"Target FEC Stack",
+       [](LspPingPktGen &gen) { gen.addLspPingTlvHdr(1, 0); }, 90, 36, 0},
+      {"LDP IPv4",
+       [](LspPingPktGen &gen) {
+         gen.addLspPingLdpIpv4SubTlv(ip4("10.1.1.1"), 32);
+       },
+       102, 48, 12},
+      {"RSVP IPv4",
+       [](LspPingPktGen &gen) {
+         gen.addLspPingRsvpIpv4SubTlv(ip4("192.0.2.9"), 17, ip4("192.0.2.1"),
+                                      ip4("192.0.2.1"), 5);
+       },
+       126, 72, 36},
+      // The two reserved bytes of the segment-routing sub-TLVs count, although their own length
+      // fields leave them out.
+      {"SR IPv4",
+       [](LspPingPktGen &gen) {
+         gen.addLspPingSrIpv4SubTlv(ip4("10.1.1.1"), 32,
+                                    LspPingSrIgpProtocol::isis);
+       },
+       138, 84, 48},
+      {"SR IPv6",
+       [](LspPingPktGen &gen) {
+         gen.addLspPingSrIpv6SubTlv(ip6("2001:db8::9"), 128,
+                                    LspPingSrIgpProtocol::isis);
+       },
+       162, 108, 72},
+      {"Nil FEC", [](LspPingPktGen &gen) { gen.addLspPingNilFecSubTlv(100); },
+       170, 116, 80},
+      // A whole TLV becomes the one added last, with its own length.
+      {"Interface and Label Stack",
+       [](LspPingPktGen &gen) {
+         Wirx::MplsLabelStack labels;
+         labels.push(Wirx::MplsLabel(100));
+         gen.addLspPingIntfAndLabelStackTlv(LspPingAddrType::ipv4Numbered,
+                                            ip4("10.0.0.1"), Wirx::IntfId(),
+                                            labels);
+       },
+       190, 136, 16},
+      {"Downstream Mapping",
+       [](LspPingPktGen &gen) {
+         LspPingDownstreamLabelStack labels;
+         labels.labelEntryIs(0,
+                             LspPingDownstreamLabelEntry::fromWord(0x00190103));
+         labels.size = 1;
+         gen.addLspPingDownstreamMappingTlv(
+             1500, LspPingAddrType::ipv4Numbered, 0, ip4("10.0.0.2"),
+             ip4("10.0.1.2"), LspPingMultipathType::noMultipath, 0,
+             ip4("127.0.0.0"), LspPingMultipathBitset(), labels);
+       },
+       214, 160, 20},
+  };
+  auto gen = newPktGen();
+  const U32 room = gen->pkt()->tailroom();
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.layer);
+    step.add(*gen);
+    EXPECT_EQ(gen->pkt()->frontBytes(), step.frontBytes);
+    EXPECT_EQ(gen->totalTailRoom(), room);
+    EXPECT_EQ(gen->availTailRoom(), room - step.frontBytes);
+    EXPECT_EQ(gen->udpPayloadLength(), step.udpPayloadLength);
+    EXPECT_EQ(gen->lspPingTlvHdrLength(), step.tlvLength);
+  }
+}
+
+// Offsets count from the start of the packet's data, including the bytes that
+// were there before the generator was made.
+TEST(LspPingPktGen, StartsBehindDataAlreadyInThePacket) {
+  auto pkt = Wirx::Pkt::make();
+  pkt->append(6);
+  auto gen = lspPingPktGenFactory(pkt);
+  gen->initializedIs(true);
+  EXPECT_EQ(gen->offset(), 6u);
+  EXPECT_EQ(gen->totalTailRoom(), pkt->tailroom());
+  gen->addEtherHdr(Wirx::EthAddr(), Wirx::EthAddr(), 0x0800);
+  EXPECT_EQ(gen->ethHeaderOffset(), 6u);
+  EXPECT_EQ(gen->ethHeaderLength(), 14u);
+  EXPECT_EQ(offsetInPkt(*gen, gen->ethHeader()), 6u);
+  EXPECT_EQ(gen->availTailRoom(), pkt->tailroom());
 }
 
 // Misuse by a caller is a broken invariant: the process stops, naming it.
